The PNG tests check the encoder almost entirely by decoding its output with `DecodePNG`. A mistake that both functions share, such as swapped red and blue or rows stored bottom first, would cancel out and pass, although other programs would show the picture wrong. The tests should check written files against the PNG format itself, in both compression modes. They should also check that `DecodePNG` reads sound files that `EncodePNG` did not write: all five row filters, grey, grey with alpha, and palette. Files with an invalid header, an unknown filter or too few rows should be refused.

The weakness is in how the round trip is judged. `WrittenPicturesReadBackUnchanged` looks at the file's size and its first two bytes, encodes a second time to see that the bytes repeat, and then passes everything to `Decode`, which calls `DecodePNG`. So apart from 0x89 and 'P', nothing about the file's content is compared with anything outside the program.

A round trip proves that the two functions are inverses of each other, not that the bytes between them are a correct PNG. The header promises more: pixels are rows with the top row first, which it calls the file's own order, in R, G, B or R, G, B, A, and encoding is without interlace. These are statements about the file, and a screenshot is opened by programs that know nothing of `DecodePNG`.

Take one RGB pixel of 10, 20, 30 and suppose that both functions swap red and blue. The file then stores 30, 20, 10, and `DecodePNG` turns that back into 10, 20, 30. Under the present lines `decoded.pixels` equals `pixels` and the test passes. With a check that undoes the row filters itself, the file yields 30, 20, 10, which differs from the input, and the test reports "pixels". Two functions that both flip the rows are caught in the same way as soon as two rows differ.

The check therefore has to read the file without `DecodePNG`. I want one function, `FaultIn`, that takes the file and the picture it should hold, and returns a short name for the first thing wrong, or an empty string. A string is better than a bool here, because a failed `EXPECT_EQ` then prints "chunk CRC" or "IHDR" next to the existing `what` text.

Calling libpng directly from the test would be the obvious alternative. However, the test does not include it, and `DecodePNG` already relies on it, so the second reader would share much with the first. The part of the format needed here is small: a signature, chunks with a length and a CRC, a 13-byte header, one zlib stream and five filters. The test already includes zlib, which supplies `crc32`, `uncompress` and `compress`, so no new dependency is needed.

`FaultIn` compares the whole header with the bytes expected for the width, height and channel count: depth 8, colour type 2 for three channels or 6 for four, and zeros for compression, filter method and interlace. The last zero is what pins down "without interlace". It accepts chunks of other kinds as long as their CRC is right, because libpng may add some and they do not change the pixels. It joins all IDAT chunks before inflating, because the format lets an encoder split the stream at any point.

The inflate step needs care about size. I give `uncompress` one byte more than the rows need, so a stream that is one byte too long shows up as a wrong size. A longer one does not fit and fails outright. `uncompress` also verifies the checksum at the end of the zlib stream, which matters for the Fast mode: `FastDeflate` writes only raw deflate data, so the wrapper probably comes from the encoder's own code.

The filters are the only real arithmetic. `Predicted` returns what filter 0 to 4 predicts for a byte from the byte one pixel to the left, the one above and the one above left, with 0 where a neighbour lies outside the picture. For a left byte of 100 and an above byte of 50, filter 3 predicts 75. Filter 4 goes through `Paeth`, where the order of the ties is part of the format. Undoing a filter adds the prediction and applying one subtracts it, so a single function serves both directions.

The opposite direction has a similar gap. In the regions I am changing, the decoder gets files from `EncodePNG`, damaged copies of them, or bytes that are not a PNG at all. The header says that `DecodePNG` reads any PNG libpng reads, with a missing alpha read as 255. `BuildPNG` puts a file together from a header, an optional palette and filtered rows, so the tests can supply files that the encoder does not produce.

With it, one test writes a 7 by 5 picture in three and four channels under each of the five filters. It first asserts that `FaultIn` finds nothing wrong with the built file, so a mistake in assembling it is caught before the decoder is blamed. Using one filter for all rows means that the first row, which has nothing above it, and the first pixel of each row are covered for each filter.

A second test covers the colour types that need converting. In the palette file, the index rows 2, 0 and 1, 1 select from the colours 10, 20, 30, then 200, 100, 0, then 1, 2, 3. Read with three channels, they must give 1, 2, 3, 10, 20, 30, and then 200, 100, 0 twice. I leave out 16-bit files, and translucent files read with three channels, because the header does not say how such values are reduced and I would be guessing the expected numbers.

The refusal cases gain files that fail for reasons other than truncation or damaged picture data. One has a broken CRC on its header. The others have sound CRCs, so the refusal has to come from the content: a width of 0, a width of 2000000000, a row with filter number 5, and one row too few. I do not know the value of `MaxPictureSide`, but a width of two billion is surely over it, and libpng's default limit of one million stops it too. These cases run through the existing loop, which already demands false, zero sizes and no pixels.

The capture frame test needs the same independent check, because those files come from the Fast path, and the shapes there include pictures just past 128 KB of filtered rows. I add it to the mixed and all-zero pictures as well as to the ramps. `FaultIn` does a few operations per byte, so even the 800 by 600 frame should add little to the run.

I keep the existing assertions, including the two signature bytes and the comparison through `Decode`. They answer a different question, and a failure in one but not the other shows which function is wrong. If the decoder alone breaks, `FaultIn` stays quiet. If the encoder alone breaks, both complain. If both share a mistake, only `FaultIn` does, and that is the case the tests cannot notice today.

@@ -1,10 +1,12 @@
 // The PNG unit: what it writes reads back to the same pixels, and what it cannot read is
-// refused, never made up.
+// refused, never made up. Files are also taken apart and put together here by the format's
+// own rules, so a mistake made alike in writing and in reading does not cancel out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +38,141 @@
                          decoded.pixels);
   return decoded;
 }
+
+constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadNumber(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+         uint32_t(bytes[3]);
+}
+
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The 13 bytes of an IHDR chunk: 8 bits a channel, no interlace.
+std::vector<uint8_t> HeaderData(int width, int height, int colourType) {
+  std::vector<uint8_t> data;
+  AppendNumber(data, uint32_t(width));
+  AppendNumber(data, uint32_t(height));
+  for (const int value : {8, colourType, 0, 0, 0}) data.push_back(uint8_t(value));
+  return data;
+}
+
+// Of the three neighbours, the one nearest left + above - upperLeft; ties go to left, then above.
+uint8_t Paeth(int left, int above, int upperLeft) {
+  const int guess = left + above - upperLeft;
+  const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above),
+            toUpperLeft = std::abs(guess - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return uint8_t(left);
+  return uint8_t(toAbove <= toUpperLeft ? above : upperLeft);
+}
+
+// What row filter 0 to 4 predicts for the byte at; neighbours outside the picture count as 0.
+uint8_t Predicted(const std::vector<uint8_t>& pixels, size_t at, size_t stride, size_t pixelBytes,
+                  uint8_t filter) {
+  const bool hasLeft = at % stride >= pixelBytes, hasAbove = at >= stride;
+  const int left = hasLeft ? pixels[at - pixelBytes] : 0;
+  const int above = hasAbove ? pixels[at - stride] : 0;
+  const int upperLeft = hasLeft && hasAbove ? pixels[at - stride - pixelBytes] : 0;
+  switch (filter) {
+    case 1: return uint8_t(left);
+    case 2: return uint8_t(above);
+    case 3: return uint8_t((left + above) / 2);
+    case 4: return Paeth(left, above, upperLeft);
+    default: return 0;
+  }
+}
+
+// Reads file without DecodePNG and names the first thing that keeps it from being a sound PNG
+// of exactly these pixels; empty when nothing does.
+std::string FaultIn(const std::vector<uint8_t>& file, int width, int height, int channels,
+                    const std::vector<uint8_t>& pixels) {
+  if (file.size() < 8 || !std::equal(Signature, Signature + 8, file.begin())) return "signature";
+  std::vector<uint8_t> header, packed;
+  std::string last;
+  for (size_t at = 8; at < file.size();) {
+    // A chunk is its length, a four-letter name, the data and a CRC over name and data.
+    if (last == "IEND") return "bytes after IEND";
+    if (file.size() - at < 12) return "chunk cut short";
+    const size_t length = ReadNumber(&file[at]);
+    if (length > file.size() - at - 12) return "chunk cut short";
+    const uint8_t* const name = &file[at + 4];
+    const uint8_t* const data = name + 4;
+    if (crc32(0, name, uInt(length + 4)) != ReadNumber(data + length)) return "chunk CRC";
+    const std::string kind(name, data);
+    if (last.empty() != (kind == "IHDR")) return "IHDR not first, or there twice";
+    if (kind == "IHDR") header.assign(data, data + length);
+    if (kind == "IDAT") packed.insert(packed.end(), data, data + length);
+    last = kind;
+    at += length + 12;
+  }
+  if (last != "IEND") return "no IEND";
+  if (header != HeaderData(width, height, channels == 3 ? 2 : 6)) return "IHDR";
+
+  const size_t stride = size_t(width) * size_t(channels);
+  const size_t rowsSize = (stride + 1) * size_t(height);
+  // One spare byte lets a stream that is too long show up in the size.
+  std::vector<uint8_t> rows(rowsSize + 1);
+  uLongf size = uLongf(rows.size());
+  if (uncompress(rows.data(), &size, packed.data(), uLong(packed.size())) != Z_OK)
+    return "IDAT does not inflate";
+  if (size != rowsSize) return "IDAT size";
+  std::vector<uint8_t> read(stride * size_t(height));
+  for (size_t at = 0; at < read.size(); ++at) {
+    // Every row has its filter number in front, so row + 1 of them precede this byte.
+    const size_t row = at / stride;
+    const uint8_t filter = rows[row * (stride + 1)];
+    if (filter > 4) return "filter number";
+    read[at] = uint8_t(rows[at + row + 1] + Predicted(read, at, stride, size_t(channels), filter));
+  }
+  return read == pixels ? "" : "pixels";
+}
+
+// The rows as a file holds them before compression, all under the same filter.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& pixels, size_t stride,
+                                  size_t pixelBytes, uint8_t filter) {
+  std::vector<uint8_t> rows;
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    if (at % stride == 0) rows.push_back(filter);
+    rows.push_back(uint8_t(pixels[at] - Predicted(pixels, at, stride, pixelBytes, filter)));
+  }
+  return rows;
+}
+
+void AppendChunk(std::vector<uint8_t>& file, const std::string& kind,
+                 const std::vector<uint8_t>& data) {
+  AppendNumber(file, uint32_t(data.size()));
+  const size_t from = file.size();
+  file.insert(file.end(), kind.begin(), kind.end());
+  file.insert(file.end(), data.begin(), data.end());
+  AppendNumber(file, uint32_t(crc32(0, &file[from], uInt(file.size() - from))));
+}
+
+// A PNG file around filtered rows, made without EncodePNG; an empty palette is left out.
+std::vector<uint8_t> BuildPNG(int width, int height, int colourType,
+                              const std::vector<uint8_t>& palette,
+                              const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
+  uLongf size = uLongf(packed.size());
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  packed.resize(size);
+  std::vector<uint8_t> file(Signature, Signature + 8);
+  AppendChunk(file, "IHDR", HeaderData(width, height, colourType));
+  if (!palette.empty()) AppendChunk(file, "PLTE", palette);
+  AppendChunk(file, "IDAT", packed);
+  AppendChunk(file, "IEND", {});
+  return file;
+}
 }  // namespace
 
 TEST(PNG, WrittenPicturesReadBackUnchanged) {
   const struct {
     int width, height, channels;
   } cases[] = {{1, 1, 3}, {3, 2, 3}, {2, 3, 4}, {97, 5, 4}, {300, 200, 3}};
-  // Each size in both modes must start with the PNG signature, encode to the same bytes twice, and
-  // decode to the same width, height and pixels.
+  // Each size in both modes must start with the PNG signature, encode to the same bytes twice,
+  // hold the picture by the format's own rules, and decode to the same width, height and pixels.
   for (const TPNGCompression compression : {TPNGCompression::Default, TPNGCompression::Fast})
     for (const auto& c : cases) {
       const std::vector<uint8_t> pixels = Ramp(c.width, c.height, c.channels);
@@ -58,6 +187,7 @@
       const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                                std::to_string(c.channels) +
                                (compression == TPNGCompression::Fast ? " fast" : " default");
+      EXPECT_EQ(FaultIn(file, c.width, c.height, c.channels, pixels), "") << what;
       ASSERT_TRUE(decoded.ok) << what;
       EXPECT_EQ(decoded.width, c.width) << what;
       EXPECT_EQ(decoded.height, c.height) << what;
@@ -76,6 +206,60 @@
   const TDecoded asRGB = Decode(EncodePNG(opaque.data(), 2, 1, 4), 3);
   ASSERT_TRUE(asRGB.ok);
   EXPECT_EQ(asRGB.pixels, rgb);
+}
+
+// EncodePNG chooses its own filters; a file from elsewhere may use any of the five.
+TEST(PNG, EveryRowFilterIsUndoneOnReading) {
+  for (const int channels : {3, 4})
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      const std::vector<uint8_t> pixels = Ramp(7, 5, channels);
+      const std::vector<uint8_t> file =
+          BuildPNG(7, 5, channels == 3 ? 2 : 6, {},
+                   FilteredRows(pixels, size_t(7 * channels), size_t(channels), filter));
+      const std::string what =
+          "filter " + std::to_string(filter) + ", " + std::to_string(channels) + " channels";
+      // The file built here must itself be sound before DecodePNG is judged by it.
+      ASSERT_EQ(FaultIn(file, 7, 5, channels, pixels), "") << what;
+      const TDecoded decoded = Decode(file, channels);
+      ASSERT_TRUE(decoded.ok) << what;
+      EXPECT_EQ(decoded.width, 7) << what;
+      EXPECT_EQ(decoded.height, 5) << what;
+      EXPECT_EQ(decoded.pixels, pixels) << what;
+    }
+}
+
+TEST(PNG, GreyAndPaletteFilesReadAsColour) {
+  // Two rows of two pixels each; every row starts with filter number 0.
+  const std::vector<uint8_t> grey = BuildPNG(2, 2, 0, {}, {0, 0, 90, 0, 255, 7});
+  const std::vector<uint8_t> greyAlpha =
+      BuildPNG(2, 2, 4, {}, {0, 90, 128, 7, 255, 0, 0, 1, 255, 254});
+  const std::vector<uint8_t> palette =
+      BuildPNG(2, 2, 3, {10, 20, 30, 200, 100, 0, 1, 2, 3}, {0, 2, 0, 0, 1, 1});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    int32_t channels;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"grey as RGB", grey, 3, {0, 0, 0, 90, 90, 90, 255, 255, 255, 7, 7, 7}},
+      {"grey as RGBA", grey, 4, {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255, 7, 7, 7, 255}},
+      {"grey and alpha as RGBA",
+       greyAlpha,
+       4,
+       {90, 90, 90, 128, 7, 7, 7, 255, 0, 0, 0, 1, 255, 255, 255, 254}},
+      {"palette as RGB", palette, 3, {1, 2, 3, 10, 20, 30, 200, 100, 0, 200, 100, 0}},
+      {"palette as RGBA",
+       palette,
+       4,
+       {1, 2, 3, 255, 10, 20, 30, 255, 200, 100, 0, 255, 200, 100, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    const TDecoded decoded = Decode(c.file, c.channels);
+    ASSERT_TRUE(decoded.ok) << c.name;
+    EXPECT_EQ(decoded.width, 2) << c.name;
+    EXPECT_EQ(decoded.height, 2) << c.name;
+    EXPECT_EQ(decoded.pixels, c.pixels) << c.name;
+  }
 }
 
 TEST(PNG, RefusesWhatItCannotWriteOrRead) {
@@ -90,6 +274,14 @@
   std::vector<uint8_t> corrupt = good;
   // Flipping the middle byte of a 4x4 RGBA file lands in its compressed data.
   corrupt[corrupt.size() / 2] ^= 0xFF;  // inside the compressed data: its CRC fails
+  // The header's CRC is at byte 29, after signature (8), length (4), name (4) and data (13).
+  std::vector<uint8_t> badHeaderCRC = good;
+  badHeaderCRC[29] ^= 0xFF;
+  // For files whose CRCs are right but whose content is not: rows of 17 bytes, filter first.
+  const std::vector<uint8_t> rows = FilteredRows(pixels, 16, 4, 0);
+  const std::vector<uint8_t> rowShort(rows.begin(), rows.end() - 17);
+  std::vector<uint8_t> badFilter = rows;
+  badFilter[17] = 5;  // the second row's filter; the last one defined is 4
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -100,6 +292,11 @@
       {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), 3},
       {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), 3},
       {"corrupt data", corrupt, 4},
+      {"corrupt header CRC", badHeaderCRC, 4},
+      {"zero width in the header", BuildPNG(0, 4, 6, {}, rows), 4},
+      {"two billion pixels wide", BuildPNG(2000000000, 4, 6, {}, rows), 4},
+      {"unknown row filter", BuildPNG(4, 4, 6, {}, badFilter), 4},
+      {"one row too few", BuildPNG(4, 4, 6, {}, rowShort), 4},
       {"two channels asked", good, 2},
   };
   // Every refusal returns false with width and height set to 0 and no pixels.
@@ -228,7 +425,8 @@
   }
 }
 
-// Capture frames: libpng reads back exactly the pixels, whatever their shape and content.
+// Capture frames: libpng reads back exactly the pixels, whatever their shape and content, and
+// so does FaultIn, which shares no code with the program.
 TEST(PNG, FastFramesReadBackUnchanged) {
   auto picture = [](int width, int height, int channels, uint32_t seed) {
     // Every odd row is overwritten with the even row above it.
@@ -263,6 +461,7 @@
     const TDecoded decoded = Decode(file, 3);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.pixels, ramps);
+    EXPECT_EQ(FaultIn(file, width, height, 3, ramps), "");
     // 72000 bytes of ramps must compress to under 3600.
     EXPECT_LT(file.size(), ramps.size() / 20) << "rows of ramps come out as runs";
   }
@@ -278,6 +477,7 @@
       const TDecoded decoded = Decode(file, c.channels);
       const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                                std::to_string(c.channels) + (zeros ? " zeros" : " mixed");
+      EXPECT_EQ(FaultIn(file, c.width, c.height, c.channels, pixels), "") << what;
       ASSERT_TRUE(decoded.ok) << what;
       EXPECT_EQ(decoded.width, c.width) << what;
       EXPECT_EQ(decoded.height, c.height) << what;
